TrimBrush takes a single brush and cuts it to its own visible pixels. Frames of one animation trimmed this way end up with different sizes and offsets, so the sprite jumps when they are shown in turn, and a blank frame fails outright.

Let TrimBrush take up to 64 brushes of equal size, cut them all to the smallest rectangle holding every visible pixel of any of them, and return that one offset. Brushes of unequal size give ERR_BADDIMENSIONS. On an error, no brush is cut. Trailing Nils count as left out. Trimming one brush works as before.

TrimBrush today accepts exactly one argument, because it calls CheckArgs with a minimum and a maximum of 1. It finds that brush, asks GetTrimBounds for the rectangle of its visible pixels, cuts the brush to the rectangle and pushes box.x and box.y. The two numbers let a script draw the trimmed brush where the old one stood. For a single picture that is all a script needs.

For a set of frames it is not enough, because each call knows only its own brush. Take two 64 x 64 frames. The visible pixels of the first fill the rectangle at (10, 8) with size 20 x 30, and those of the second fill the rectangle at (14, 4) with size 24 x 28. Two calls today leave a 20 x 30 brush with the offset 10, 8 and a 24 x 28 brush with the offset 14, 4. A script that shows them in turn at one position sees the figure jump, unless it stores and applies an offset for each frame.

A script cannot easily repair this from outside. TrimBrush reports the offset only after it has cut the brush, so the script would have to trim copies, combine the rectangles itself and then crop the real frames. The command already has the measurement and the cut in hand, so it is the right place to combine them.

With both frames passed to one call, the common rectangle starts at x = min(10, 14) = 10 and y = min(8, 4) = 4. Its right edge is max(30, 38) = 38 and its bottom edge is max(38, 32) = 38, so it is 28 x 34. Both brushes become 28 x 34 and the command returns 10 and 4 once. The frames stay aligned with each other, and the one offset serves for both.

Blank frames need a decision. Today a brush without a visible pixel gives ERR_TRANSBRUSH, which is sensible when it is the only brush. In a blinking animation, an empty frame is a legitimate member of the set. In the new form it adds nothing to the common rectangle but is still cut to it. ERR_TRANSBRUSH remains for a call in which no brush has a visible pixel, and for a single brush that is the same condition as now.

ERR_LOCKBMAP must stay separate from that case. GetTrimBounds returns it when the transparency cannot be locked, and a caller must not mistake it for an empty picture. GetCommonTrimRect therefore returns ERR_LOCKBMAP at once, whatever the other brushes contain. Treating it as an empty frame could cut visible pixels out of the very brush that could not be measured.

A common rectangle only makes sense in a common coordinate system, so I require equal sizes and return ERR_BADDIMENSIONS otherwise. The alternative is to clip the rectangle to each brush, but then the results could differ in size again, or a small brush could lie outside the rectangle altogether. Since equal size is the point of the feature, refusing the call is more honest than guessing how to align the brushes.

The cut is the part that needs the most care. CutBrush copies the region and replaces the brush's bitmaps in one step. Calling it in a loop would leave the first frames trimmed and the rest untouched if memory ran out halfway, and the script would receive no offset for the frames already cut. CutBrushes therefore makes every copy first and replaces bitmaps only when all the copies exist. If a copy fails, it deletes the ones made before it. CopyBitmapRegion leaves nothing allocated for the copy that failed, so that one needs no cleanup. The price is a higher memory peak, since all the old and new bitmaps exist together for a moment, and I accept that for an all-or-nothing result.

CropBrush also uses CutBrush, so I let it pass its one brush to CutBrushes with a count of 1 instead of keeping two routines for the same copy. The region, the new size and the returned error are the same for it as before. The clamping and the coordinate checks before that call do not change.

I cap the list at 64 brushes. The identifiers, brush pointers and bitmap sets then fit in small local arrays; the largest, 64 sets of five pointers, takes 2560 bytes on a 64-bit build. A heap array would lift the limit, but CheckObjectId raises errors instead of returning them, so I would also have to make sure that nothing allocated is pending when it raises. A longer animation can be refused by the argument count check, which is clear enough.

Argument reading comes in two steps. FindBrushesToTrim first finds the last argument that is not Nil and reads all the identifiers, and only then looks up any brush. An unusable identifier at the end of the list thus raises before the first look-up, which may give layers a private copy. A Nil between two identifiers still goes to CheckObjectId like any other argument, so it does not silently shorten the list. Trailing Nils are dropped, which means that a call with one brush and a Nil, refused today for its argument count, now trims that brush.

The same brush may be named twice. I keep each record only once by comparing pointers, so a repeated brush is neither copied nor replaced a second time. The pointers are held while the remaining brushes are looked up. Brush records are nodes of a linked list, so a later look-up probably leaves earlier nodes where they are, but it is worth checking that the private copy for layers does not move or free a record already found.

For one brush the behaviour must not shift. A palette brush without a transparent pen is visible everywhere, so GetVisibleRect answers the whole brush without calling GetTrimBounds, just as the present condition skips it. When the rectangle has the brush's full size, nothing is cut and 0, 0 is returned. The single brush still goes through FindBrushToChange with kFindToCut, so the kinds of brush that are refused stay the same.

A test should pin down the two-frame example: both sizes 28 x 34, the results 10 and 4, and a pixel from each frame found at its old position minus that offset. Further cases are a blank third frame, a set of blank frames only giving ERR_TRANSBRUSH, two unequal sizes giving ERR_BADDIMENSIONS with both brushes unchanged, and a brush named twice. A palette brush without a transparent pen in the set should keep every frame at full size. The existing single-brush calls and a CropBrush call should give the same results as today.

@@ -1,6 +1,6 @@
 // The brush library's geometry commands. The graphics core builds the new bitmaps; a failure leaves
-// the brush as it was. A vector brush is not resampled: its picture renders it again at the new
-// transform, and the brush is marked scaled.
+// the brush as it was, and a trim of several brushes cuts all of them or none. A vector brush is not
+// resampled: its picture renders it again at the new transform, and the brush is marked scaled.
 #include "image/brushgeometrylib.h"
 
 #include "gfx/effects/trimbounds.h"
@@ -11,6 +11,7 @@
 #include "image/brushframe.h"
 #include "vm/vm_errcodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brushcommands {
@@ -22,6 +23,8 @@
 constexpr uint32_t kFindToReshape = FINDBRUSH_MODIFY | FINDBRUSH_HARDWARE;
 // Cropping and trimming refuse vector and hardware brushes.
 constexpr uint32_t kFindToCut = FINDBRUSH_MODIFY | FINDBRUSH_NOVECTOR;
+// The most brushes that one call trims to a common rectangle.
+constexpr int kMaxTrimBrushes = 64;
 
 // A size read as a number or a percentage of the current side, as a 64-bit value: ERR_WRONGUSAGE for
 // NaN, ERR_MEM past any bitmap side (KEEPASPRAT passes), ERR_BADDIMENSIONS below 1.
@@ -34,12 +37,20 @@
     return 0;
 }
 
-// The rectangle of the brush's planes as the brush's new bitmaps.
-int CutBrush(brusharrayinfo *b, int32_t x, int32_t y, int32_t width, int32_t height) {
-    const bitmapset source{b->rgb, b->mask, b->alpha, b->pens, nullptr};
-    bitmapset made{};
-    if (int error = CopyBitmapRegion(&source, x, y, width, height, &made)) return error;
-    ReplaceBrushBitmaps(b, made, width, height);
+// The same rectangle of each brush's planes as that brush's new bitmaps, for up to kMaxTrimBrushes
+// different brushes. Every copy is made before the first brush changes, so that a failure leaves all
+// of them as they were.
+int CutBrushes(brusharrayinfo *const *brushes, int count, const trimrect &box) {
+    bitmapset made[kMaxTrimBrushes] = {};
+    for (int i = 0; i < count; i++) {
+        const brusharrayinfo *b = brushes[i];
+        const bitmapset source{b->rgb, b->mask, b->alpha, b->pens, nullptr};
+        if (int error = CopyBitmapRegion(&source, box.x, box.y, box.width, box.height, &made[i])) {
+            while (i > 0) DeleteBitmapSet(&made[--i]);
+            return error;
+        }
+    }
+    for (int i = 0; i < count; i++) ReplaceBrushBitmaps(brushes[i], made[i], box.width, box.height);
     return 0;
 }
 
@@ -86,6 +97,63 @@
     return 0;
 }
 
+// The brushes that the arguments name, each listed once; trailing Nils count as absent. All the
+// identifiers are read before the first look-up. ERR_BADDIMENSIONS when the brushes differ in size.
+int FindBrushesToTrim(vmstateinfo *L, brusharrayinfo **brushes, int *count) {
+    int named = kMaxTrimBrushes;
+    while (named > 1 && ArgIsNone(L, named)) named--;
+    ksidinfo ids[kMaxTrimBrushes] = {};
+    for (int i = 0; i < named; i++) ids[i] = CheckObjectId(L, i + 1);
+    *count = 0;
+    for (int i = 0; i < named; i++) {
+        brusharrayinfo *b = nullptr;
+        if (int error = FindBrushToChange(L, ids[i], kFindToCut, &b)) return error;
+        brusharrayinfo **end = brushes + *count;
+        if (std::find(brushes, end, b) != end) continue;
+        if (*count > 0 && (b->width != brushes[0]->width || b->height != brushes[0]->height))
+            return ERR_BADDIMENSIONS;
+        brushes[(*count)++] = b;
+    }
+    return 0;
+}
+
+// The rectangle of the brush's visible pixels: 1 and *box, 0 when it has none, or ERR_LOCKBMAP. A
+// palette brush without a transparent pen is visible everywhere.
+int GetVisibleRect(const brusharrayinfo *b, trimrect *box) {
+    *box = {0, 0, b->width, b->height};
+    if (b->pens && b->transparent == kNone) return 1;
+    const int32_t key = b->pens ? int32_t(b->transparent) : -1;
+    return GetTrimBounds(b->mask, b->pens ? b->pens : b->alpha, b->width, b->height, key, box);
+}
+
+// Grows the rectangle until it holds the other one too.
+void JoinTrimRect(trimrect *box, const trimrect &other) {
+    const int32_t right = std::max(box->x + box->width, other.x + other.width);
+    const int32_t bottom = std::max(box->y + box->height, other.y + other.height);
+    box->x = std::min(box->x, other.x);
+    box->y = std::min(box->y, other.y);
+    box->width = right - box->x;
+    box->height = bottom - box->y;
+}
+
+// The smallest rectangle with the visible pixels of all the brushes. A brush without any adds
+// nothing to it; ERR_TRANSBRUSH when no brush has a visible pixel.
+int GetCommonTrimRect(brusharrayinfo *const *brushes, int count, trimrect *box) {
+    bool visible = false;
+    for (int i = 0; i < count; i++) {
+        trimrect own{};
+        const int found = GetVisibleRect(brushes[i], &own);
+        if (found == ERR_LOCKBMAP) return ERR_LOCKBMAP;
+        if (found != 1) continue;
+        if (visible)
+            JoinTrimRect(box, own);
+        else
+            *box = own;
+        visible = true;
+    }
+    return visible ? 0 : ERR_TRANSBRUSH;
+}
+
 } // namespace
 
 int ScaleBrush(vmstateinfo *L) {
@@ -155,24 +223,20 @@
     if (x >= b->width || y >= b->height) return ERR_COORDSRANGE;
     if (int64_t(x) + width > b->width) width = b->width - x;
     if (int64_t(y) + height > b->height) height = b->height - y;
-    return CutBrush(b, x, y, width, height);
-}
-
+    return CutBrushes(&b, 1, trimrect{x, y, width, height});
+}
+
+// Trims one brush, or several of the same size to one common rectangle, so that the frames of an
+// animation stay aligned; the results are the rectangle's position in the old brushes.
 int TrimBrush(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
-    const ksidinfo id = CheckObjectId(L, 1);
-    brusharrayinfo *b = nullptr;
-    if (int error = FindBrushToChange(L, id, kFindToCut, &b)) return error;
-    trimrect box{0, 0, b->width, b->height};
-    if (!b->pens || b->transparent != kNone) {
-        const int32_t key = b->pens ? int32_t(b->transparent) : -1;
-        const int found =
-            GetTrimBounds(b->mask, b->pens ? b->pens : b->alpha, b->width, b->height, key, &box);
-        if (found == ERR_LOCKBMAP) return ERR_LOCKBMAP;
-        if (found != 1) return ERR_TRANSBRUSH;
-        if (box.width != b->width || box.height != b->height)
-            if (int error = CutBrush(b, box.x, box.y, box.width, box.height)) return error;
-    }
+    CheckArgs(L, 1, kMaxTrimBrushes, 0, 0);
+    brusharrayinfo *brushes[kMaxTrimBrushes] = {};
+    int count = 0;
+    if (int error = FindBrushesToTrim(L, brushes, &count)) return error;
+    trimrect box{};
+    if (int error = GetCommonTrimRect(brushes, count, &box)) return error;
+    if (box.width != brushes[0]->width || box.height != brushes[0]->height)
+        if (int error = CutBrushes(brushes, count, box)) return error;
     vm_PushNumber(L, box.x);
     vm_PushNumber(L, box.y);
     return 2;
